The chaos soak makes one run with one seed per start. Covering several seeds means writing a shell loop that picks the seeds, gives each run its own output folder and remembers which ones failed. Please add a `--runs R` option that makes R soaks one after another, each lasting `--minutes`, with consecutive seeds starting at `--seed`. Each soak should keep its files in `<dir>/seed-<seed>`. At the end, print the seeds that found contradictions, and exit 1 if there were any. A count that is not a whole number of at least 1 is a usage error. Without the option, nothing should change.

At present `main` builds one `ChaosConfig`, constructs one `Soak` from it and turns the result of `soak.run()` into exit code 0 or 1. One process therefore explores one sequence of choices, since the header comment says that the same seed replays the same choices. A longer `--minutes` goes further along that sequence, but a contradiction found late then takes just as long to replay. Several short soaks with different seeds cover different sequences, and each failure stays cheap to reproduce.

The option belongs in this driver because the driver already owns the three things a wrapper script would have to manage: the seed, the output folder and the exit code. When no seed is given, it is drawn inside the process, so a script would also have to invent its own seeds or read them back from the start line. I take consecutive seeds from the starting one. The whole series then follows from a single number, and any one soak can be repeated alone with `--seed` and the same `--minutes`. Neighbouring seeds are no weakness here: `Prng` passes its seed through SplitMix64, so seeds 40 and 41 give unrelated states.

I considered reusing one `Soak` and calling `run()` on it repeatedly. That is wrong, because the object carries its ledger, its limits and its count of contradictions from one run to the next. A fresh `Soak` inside the loop body starts clean, and its destructor runs before the next one is built, so the child processes of one soak should be gone by then. I also considered stopping at the first failing seed. Carrying on is more useful for an unattended series, and each contradiction is printed as it is found anyway.

The folders matter as much as the seeds. The trail goes to `trail.txt` in `config.out_dir`, so two soaks sharing a folder would probably overwrite each other's evidence. With more than one run I therefore set `config.out_dir` to `seed-<seed>` below the folder given with `--out`, and create it just before each soak. With one run the path stays exactly what the user passed, so existing scripts that look for `<dir>/trail.txt` still find it. The final line with the failing seeds is also limited to several runs, which keeps the output of a single soak as it is.

Take `--out /tmp/soak --seed 40 --minutes 5 --runs 3` together with a server and a library. Today the parser reaches its last branch, prints "unknown argument --runs" with the usage text and exits with 2. With the option, three soaks of five minutes run with seeds 40, 41 and 42 in `/tmp/soak/seed-40`, `/tmp/soak/seed-41` and `/tmp/soak/seed-42`. If only seed 41 finds something, the last line reads "chaos soak: 3 runs; seeds with contradictions: 41" and the exit code is 1. If none does, the line ends in "none" and the exit code is 0.

The count needs stricter parsing than `std::stoull` offers. That function reads "3x" as 3 and wraps "-1" to an enormous number, which would start a series that practically never ends. A count of 0 would be worse, because the loop would not run at all and the program would report success without testing anything. I use `std::from_chars` on an unsigned type, which rejects a minus sign, then require that the whole text is consumed and that the count is not 0. Every other outcome goes to `usage`.

Two smaller consequences deserve a mention. The total time is the product of `--runs` and `--minutes`, so the header comment says that the minutes apply to each soak. Disk use grows with the number of runs, because every soak copies the library into its own folder. I accept that, since those files are what someone needs to examine a failure.

A test should pin down that a single run still writes directly into the given folder and that two runs create two folders named after consecutive seeds. It should also check that "0", "-1", "3x" and an empty value for `--runs` each exit with 2. The exit code of a series is worth checking with a failing seed followed by a clean one, because a later success must not hide the earlier failure.

@@ -2,6 +2,7 @@
 //
 //   lumaket-bench-chaos --server <exe> --out <dir> --lib <library>
 //                       [--categories-lib <library>] [--minutes N] [--seed S]
+//                       [--runs R]
 //
 // Runs for N minutes (default 1), prints the count of each fault injected
 // and each check made, and exits 1 when anything contradicted the ledger or
@@ -9,11 +10,18 @@
 // trail that led to it (all of it in <dir>/trail.txt). The same seed
 // replays the same choices; the timing of two processes is the machine's.
 //
+// With --runs R (default 1) above 1 it makes R such soaks of N minutes each,
+// one after another, with the seeds S, S+1 and so on, each in a folder of its
+// own, <dir>/seed-<seed>; it then prints the seeds that found a contradiction
+// and exits 1 when there are any.
+//
 //   lumaket-bench-chaos --other-program <library> --seed S
 //
 // is the other program the soak starts (chaos_other_program.h).
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +36,21 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "lumaket-bench-chaos: %s\nusage: lumaket-bench-chaos --server <exe> --out <dir> --lib "
-               "<library> [--categories-lib <library>] [--minutes N] [--seed S]\n",
+               "<library> [--categories-lib <library>] [--minutes N] [--seed S] [--runs R]\n",
                problem.c_str());
   std::exit(2);
+}
+
+// `text`, the value of `arg`, as a count of at least 1; anything else is a
+// usage error.
+std::size_t count_of(const std::string& arg, const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    usage(arg + " needs a whole number of at least 1");
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   lumaket::bench::ChaosConfig config;
   config.seed = std::random_device()();
   std::string other_program;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&] {
@@ -52,6 +73,7 @@
     else if (arg == "--categories-lib") config.categories_library = value();
     else if (arg == "--minutes") config.minutes = std::stod(value());
     else if (arg == "--seed") config.seed = std::stoull(value());
+    else if (arg == "--runs") runs = count_of(arg, value());
     else if (arg == "--other-program") other_program = value();
     else usage("unknown argument " + arg);
   }
@@ -59,12 +81,23 @@
   if (config.server_exe.empty() || config.out_dir.empty() || config.library.empty()) {
     usage("--server, --out and --lib are required");
   }
-  std::error_code ec;
-  std::filesystem::create_directories(config.out_dir, ec);
   config.self_exe = std::filesystem::read_symlink("/proc/self/exe").string();
   config.server_exe = std::filesystem::absolute(config.server_exe).string();
-  std::fprintf(stderr, "chaos soak: seed %llu, %.1f min; trail in %s/trail.txt\n",
-               static_cast<unsigned long long>(config.seed), config.minutes, config.out_dir.c_str());
-  lumaket::bench::Soak soak(config);
-  return soak.run() == 0 ? 0 : 1;
+  const std::filesystem::path out_dir = config.out_dir;
+  std::string failed_seeds;  // each after a blank
+  for (std::size_t run = 0; run < runs; ++run, ++config.seed) {
+    const std::string seed = std::to_string(config.seed);
+    if (runs > 1) config.out_dir = (out_dir / ("seed-" + seed)).string();
+    std::error_code ec;
+    std::filesystem::create_directories(config.out_dir, ec);
+    std::fprintf(stderr, "chaos soak: seed %s, %.1f min; trail in %s/trail.txt\n", seed.c_str(),
+                 config.minutes, config.out_dir.c_str());
+    lumaket::bench::Soak soak(config);
+    if (soak.run() != 0) failed_seeds += " " + seed;
+  }
+  if (runs > 1) {
+    std::fprintf(stderr, "chaos soak: %zu runs; seeds with contradictions:%s\n", runs,
+                 failed_seeds.empty() ? " none" : failed_seeds.c_str());
+  }
+  return failed_seeds.empty() ? 0 : 1;
 }
